The text file tests leave several boundary situations unchecked. On the reading side these are files ending in blank lines, a file holding only the UTF-8 mark, a file starting with part of that mark, and the reader's state after a read past the end. On the writing side they are a save with no lines, a short text replacing a longer file, a character that needs a surrogate pair, dropped lines for a target that does not exist yet, and a retry once a missing folder has appeared. Please cover these cases, because a mistake there would silently alter or lose users' data.

The reader and the writer have a small contract, and most of what can go wrong with it sits at the ends of a file. The reader must decide whether a last line end opens another line and whether the first bytes are a mark or text. The writer must decide what a save without lines means and what happens to the old content. I want the tests to pin those decisions down, because a wrong answer there raises no error and simply yields different text.

On the reading side, the last rows of the case table cover an empty file, a file with a single line end, and one line of Windows-1252 bytes. None of those three rows ends in more than one line end, and none starts with the UTF-8 mark. A reader that swallowed a run of line ends at the end of the file would still pass all three, since "\n" alone would keep giving one empty line.

The rows for blank lines follow from the rule that a line end closes a line and opens no new one. For "one\n\n" the first LF closes "one" and the second closes an empty line, so the result is {"one", ""}. For "\r\n\r\n" the result is two empty strings. I also want plain "one", the smallest file whose last line has no line end, which gives exactly one line.

The mark deserves rows of its own. TextFileReader treats a file as UTF-8 when it starts with the byte-order mark, and as Windows-1252 otherwise. If the decoder left the mark in the text as U+FEFF, a file of just "\xEF\xBB\xBF" would give one line with an invisible character. With the new row the expected result is an empty list. The mark followed by CRLF must give one empty line, and the mark followed by UTF-8 text must give that text without the mark.

The opposite mistake is to recognise the mark too early. The input "\xEF\xBB\n" has only two of its three bytes, so it is ordinary Windows-1252 text, and the expected line is "ï»". This row fails if someone compares only a prefix of the mark, or decodes as UTF-8 whenever the first byte looks right. All these inputs fit the existing table, because none of them holds a zero byte that would cut short the QByteArray built from a C string.

After the table loop has read all lines, the present check only asks that one more readLine() is empty. It does not look at the reader afterwards. A reader that moved its position wrongly or reported a failure on that extra call would go unnoticed. I therefore read once more through readLineView(), then require atEnd() to hold still and error() to be 0. Running this inside the loop applies it to each row, including the empty file and the bare mark.

On the writing side, a commit() without any writeLine() is a legitimate request: a user who deletes the last note expects an empty file. The tempting shortcut is to return early when there is no text, which would leave the deleted notes on disk. The new test starts with "old\r\n" in the target, commits a writer with no lines and expects zero bytes. Because an absent file might also read as empty bytes, the test lists the folder too and opens the result with a reader.

Replacing a longer file has a similar trap. If the target were overwritten in place without truncation, the tail of the old text would survive. I start from a marked UTF-8 file with two lines and save the single line "Café". The result must be exactly "Caf\xE9\r\n", with neither the old mark nor the old second line. This also shows that the encoding is chosen from the new lines and not from what the target used before.

Two more saves complete the picture. Writing "one" and two empty lines must give "one\r\n\r\n\r\n" and read back as three lines, so that blank lines at the end survive a full round trip. A line with U+1F600 occupies two UTF-16 code units for that character, so a writer that converted unit by unit could damage it. I compare the exact UTF-8 bytes, mark included, as well as the line read back, because a matching pair of mistakes in both classes could hide behind the round trip alone.

The test for a writer without commit() only checks that an existing file keeps "old\r\n". A writer that created its target early, but left existing content alone, would pass it. I add a second writer for a name that does not exist and drop it in the same way. The folder must then still hold just "keep.txt", which also rules out a leftover temporary file with an ordinary name.

The missing-folder test stops once commit() has returned false and error() is not 0. The writer's contract says that commit() does nothing after a failure, and this case can show it well, because the cause can be removed. I create "no/such/folder" after the first attempt and call commit() again. A writer that retried would now succeed and leave out.txt there. The new checks expect false, the same code as before, and an empty folder.

Several of these tests need the list of files in the temporary folder, and the failed-save test already builds it with QDir and QDir::Files. I move that expression into a small fixture helper, fileNames(), and let the failed-save test use it. The expected list there stays {"products.txt"}, so that check loses nothing. A helper that also compared the names would hide the expectation from the test body, so it only returns the list.

I leave out a few tempting inputs. The contract does not clearly say what a lone CR at the very end of the file becomes, nor how the bytes that Windows-1252 leaves undefined are decoded. Pinning either would turn an accident of the implementation into a promise. The cases I keep all follow from the stated rules for line ends, the mark, commit() and the sticky error code, so I expect them to hold without any change to the two classes.

@@ -23,6 +23,9 @@
             lines << reader.readLine();
         return lines;
     }
+
+    // The names of the files in the temporary folder, to show what a save left there.
+    QStringList fileNames() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -43,6 +46,15 @@
         {"", {}},
         {"\n", {""}},
         {"\x80 \xAC\r\n", {"€ ¬"}},
+        {"one", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"\r\n\r\n", {"", ""}},
+        // The UTF-8 mark is part of no line, so a file of the mark alone gives none.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\r\n", {""}},
+        {"\xEF\xBB\xBFT\xC5\xB7\nGwyn", {"Tŷ", "Gwyn"}},
+        // Two of its three bytes make no mark: they are Windows-1252 text.
+        {"\xEF\xBB\n", {"ï»"}},
     };
     for (const auto& c : cases) {
         writeBytes(QStringLiteral("in.txt"), QByteArray(c.bytes));
@@ -52,6 +64,10 @@
         // Reading past the end gives an empty string, so callers have to test atEnd() to tell it
         // from an empty line.
         EXPECT_TRUE(reader.readLine().isEmpty());
+        // It is no failure either, and the reader stays at the end.
+        EXPECT_TRUE(reader.readLineView().isEmpty());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.error(), 0);
     }
 }
 
@@ -92,6 +108,55 @@
     EXPECT_EQ(readAllLines(reader), lines);
 }
 
+TEST_F(TextFileTest, SurrogatePairIsSavedAsUtf8) {
+    const QString line = QStringLiteral("Roof \U0001F600");
+    TextFileWriter writer(path(QStringLiteral("pair.txt")));
+    writer.writeLine(line);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readBytes(QStringLiteral("pair.txt")),
+              QByteArray("\xEF\xBB\xBFRoof \xF0\x9F\x98\x80\r\n"));
+
+    TextFileReader reader(path(QStringLiteral("pair.txt")));
+    EXPECT_EQ(readAllLines(reader), QStringList{line});
+}
+
+TEST_F(TextFileTest, EmptyLinesAtTheEndAreReadBack) {
+    const QStringList lines{QStringLiteral("one"), QString(), QString()};
+    TextFileWriter writer(path(QStringLiteral("blank.txt")));
+    for (const QString& line : lines)
+        writer.writeLine(line);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readBytes(QStringLiteral("blank.txt")), QByteArray("one\r\n\r\n\r\n"));
+
+    TextFileReader reader(path(QStringLiteral("blank.txt")));
+    EXPECT_EQ(readAllLines(reader), lines);
+}
+
+TEST_F(TextFileTest, CommitWithoutLinesEmptiesTheFile) {
+    writeBytes(QStringLiteral("out.txt"), QByteArray("old\r\n"));
+    TextFileWriter writer(path(QStringLiteral("out.txt")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.error(), 0);
+    // The file is still there, only without content.
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("out.txt")});
+    EXPECT_TRUE(readBytes(QStringLiteral("out.txt")).isEmpty());
+
+    TextFileReader reader(path(QStringLiteral("out.txt")));
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(TextFileTest, ShorterTextReplacesTheWholeOldFile) {
+    writeBytes(QStringLiteral("out.txt"),
+               QByteArray("\xEF\xBB\xBFT\xC5\xB7 Gwyn\r\nsecond line\r\n"));
+    TextFileWriter writer(path(QStringLiteral("out.txt")));
+    writer.writeLine(QStringLiteral("Café"));
+    ASSERT_TRUE(writer.commit());
+    // Neither the old mark nor the end of the old text stays behind.
+    EXPECT_EQ(readBytes(QStringLiteral("out.txt")), QByteArray("Caf\xE9\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("out.txt")});
+}
+
 TEST_F(TextFileTest, WriterWithoutCommitWritesNothing) {
     writeBytes(QStringLiteral("keep.txt"), QByteArray("old\r\n"));
     {
@@ -99,6 +164,12 @@
         writer.writeLine(QStringLiteral("new"));
     }
     EXPECT_EQ(readBytes(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
+    {
+        // A target that does not exist yet is not created either.
+        TextFileWriter writer(path(QStringLiteral("absent.txt")));
+        writer.writeLine(QStringLiteral("new"));
+    }
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST_F(TextFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -122,8 +193,7 @@
 
     EXPECT_EQ(readBytes(QStringLiteral("products.txt")), old);
     // The listing shows that the failed save left no temporary file behind.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("products.txt")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("products.txt")});
 }
 
 TEST_F(TextFileTest, SaveIntoMissingFolderFails) {
@@ -131,4 +201,12 @@
     writer.writeLine(QStringLiteral("x"));
     EXPECT_FALSE(writer.commit());
     EXPECT_NE(writer.error(), 0);
-}
+    const int code = writer.error();
+
+    // The failure is sticky even when its cause is gone: the folder now exists, but the writer
+    // does not try again.
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.error(), code);
+    EXPECT_TRUE(QDir(path(QStringLiteral("no/such/folder"))).isEmpty());
+}
